The checks in the probe operations test spell out the same few saved scenario lines again and again: the wings and the antennas at rest when stowed, and the wings just after K starts them. In the key-case table these long texts push most rows over eight lines, so it is hard to see how one case differs from the next. State each of these repeated lines in one place and let the table read compactly. The same cases must still run, and each must expect exactly the same saved text as today.

The tests here compare the probe's saved scenario lines as exact text, and three of those texts keep coming back. `"SLP 0 0.0000 0.0000"` is the wings stowed with the dish at 0, `"ANT 0 0.0000"` is the antennas stowed, and `"SLP 3 0.0000 0.0000"` is the wings in the deploying state before any frame has moved them. Across the K test, the key-case table, the stowing test and the probe A test, the antenna text is written eleven times, the stowed wing text eight times and the just-started wing text four times.

The repetition does most harm in the table of `KeyCase` rows. The table has ten rows, and six of them are broken into one field per line, which takes eight lines each. The left Shift and right Shift rows differ only in the key, the modifier and the label, yet a reader has to compare sixteen lines to find that out. A wrong digit in one of the copied strings would also be hard to spot, because the eye skips over text it has already seen many times.

The file already has a way to deal with this. The three head-up hints are named once as `kRowK`, `kRowG` and `kRowJ`, and checks refer to those names. I follow the same pattern for the saved lines: `kSlpStowed`, `kSlpStart` and `kAntStowed` go directly below the hints, as `constexpr const char *`. The `Slp` and `Ant` parts match the keywords at the start of the lines themselves, and a one-sentence comment says what the three texts stand for.

The type matters a little. The `slp` and `ant` members of `KeyCase` are `const char *`, so constants of the same type initialise them without any conversion. The other uses sit inside a `std::vector<std::string>` brace list or on one side of `EXPECT_EQ` against a `std::string`, and a pointer behaves there as the literal does now. The probe A check deserves a second look, since it builds a vector from exactly two pointers. With a single pair of braces after the type name, the constructor taking an `initializer_list` is preferred, so the result is two strings and not an iterator range.

Two rows show that the expectations stay put. The left Shift row presses `OAPI_KEY_K` with `.shift = true` and expects a return of 0, with `"SLP 0 0.0000 0.0000"` and `"ANT 0 0.0000"` afterwards. With the constants it reads `0, kSlpStowed, kAntStowed` on a single line and compares against the same two texts. The Control row expects 1 and `"SLP 3 0.0000 0.0000"`, and it becomes `1, kSlpStart, kAntStowed`, again with the same characters behind the names.

I considered giving the `KeyCase` members default values, so that a row would mention only what is unusual about it. That would mean reordering the fields or switching the rows to designated initialisers, and a row that expects nothing to move would then say so only by omission. For the Shift, key-release and other-key rows, the fact that both mechanisms stay stowed is exactly what is being checked. I would rather have it written in the row, and a short name makes that affordable.

Deriving the expected line from the loaded one is another way to shorten the table, but it is worse. The test would need its own copy of the formatting, for instance to turn `"SLP 3 0.4 0"` into `"SLP 3 0.4000 0.0000"`, and it could then repeat a mistake made by the code under test. Fixed text is the stronger check, so the constants hold complete lines and nothing is assembled from parts.

Not each text earns a name. `"ANT 3 0.0000"`, `"ANT 2 0.6000"` and the part-way or deployed wing lines each describe one particular row, so they remain literals where they are used. As a result the two rows that load the wings at 0.4 or fully deployed are still too wide for one line and keep their one-field-per-line layout; only their last field changes. The row where G is pressed while the antennas are stowing does fit once the wing text is named, so it collapses along with the Control and Shift rows.

The remaining uses are simple. The K test expects `"PLD 0"`, `kSlpStart` and `kAntStowed` right after the key press, and the comment above it about the state digits still explains what those lines mean. The stowing test expects the stowed pair after its six frames, and then `kSlpStart` once K has been pressed again. That sequence now reads as a return to rest followed by a fresh start, which is the point of the test.

No new test is needed, because the set of cases, their order, their labels and their return values are unchanged. What has to hold is that the three constants match the old literals character for character, including the four decimals. A slip in any of them would make several existing checks fail together. The failure output also stays useful, since `EXPECT_EQ` prints the value of a `const char *` next to the name of the constant.

@@ -21,6 +21,10 @@
 constexpr const char *kRowK = "K = Deploy HGA/Solar Panels";
 constexpr const char *kRowG = "G = Deploy Antennae/Lens Covers";
 constexpr const char *kRowJ = "J = Jettison Tavrin-A";
+// Saved lines that many checks expect: wings or antennas stowed, and the wings just started.
+constexpr const char *kSlpStowed = "SLP 0 0.0000 0.0000";
+constexpr const char *kSlpStart = "SLP 3 0.0000 0.0000";
+constexpr const char *kAntStowed = "ANT 0 0.0000";
 
 class ProbeOperations : public WorldTest {
  protected:
@@ -64,7 +68,7 @@
   EXPECT_EQ(world().press_key(b, OAPI_KEY_K), 1);
   // The first number of an SLP or ANT line is the state: 0 stowed, 1 deployed, 2 stowing, 3
   // deploying. The position follows, and on the SLP line the dish's position after it.
-  EXPECT_EQ(lines(b), (std::vector<std::string>{"PLD 0", "SLP 3 0.0000 0.0000", "ANT 0 0.0000"}));
+  EXPECT_EQ(lines(b), (std::vector<std::string>{"PLD 0", kSlpStart, kAntStowed}));
   EXPECT_FALSE(shows(b, kRowK)) << "the hint goes with the key press";
 
   // A hundred frames of 0.01 bring the position to 1, but the state becomes deployed only in the
@@ -94,34 +98,13 @@
     const char *slp, *ant;  // lines after the key
   };
   const KeyCase cases[] = {
-      {"K starts the wings", {}, OAPI_KEY_K, true, {}, 1, "SLP 3 0.0000 0.0000", "ANT 0 0.0000"},
-      {"G starts the antennas", {}, OAPI_KEY_G, true, {}, 1, "SLP 0 0.0000 0.0000", "ANT 3 0.0000"},
-      {"Control is not tested",
-       {},
-       OAPI_KEY_K,
-       true,
-       {.control = true},
-       1,
-       "SLP 3 0.0000 0.0000",
-       "ANT 0 0.0000"},
-      {"left Shift",
-       {},
-       OAPI_KEY_K,
-       true,
-       {.shift = true},
-       0,
-       "SLP 0 0.0000 0.0000",
-       "ANT 0 0.0000"},
-      {"right Shift",
-       {},
-       OAPI_KEY_G,
-       true,
-       {.right_shift = true},
-       0,
-       "SLP 0 0.0000 0.0000",
-       "ANT 0 0.0000"},
-      {"key release", {}, OAPI_KEY_K, false, {}, 0, "SLP 0 0.0000 0.0000", "ANT 0 0.0000"},
-      {"another key", {}, OAPI_KEY_V, true, {}, 0, "SLP 0 0.0000 0.0000", "ANT 0 0.0000"},
+      {"K starts the wings", {}, OAPI_KEY_K, true, {}, 1, kSlpStart, kAntStowed},
+      {"G starts the antennas", {}, OAPI_KEY_G, true, {}, 1, kSlpStowed, "ANT 3 0.0000"},
+      {"Control is not tested", {}, OAPI_KEY_K, true, {.control = true}, 1, kSlpStart, kAntStowed},
+      {"left Shift", {}, OAPI_KEY_K, true, {.shift = true}, 0, kSlpStowed, kAntStowed},
+      {"right Shift", {}, OAPI_KEY_G, true, {.right_shift = true}, 0, kSlpStowed, kAntStowed},
+      {"key release", {}, OAPI_KEY_K, false, {}, 0, kSlpStowed, kAntStowed},
+      {"another key", {}, OAPI_KEY_V, true, {}, 0, kSlpStowed, kAntStowed},
       {"K while deploying",
        {"SLP 3 0.4 0"},
        OAPI_KEY_K,
@@ -129,7 +112,7 @@
        {},
        1,
        "SLP 3 0.4000 0.0000",
-       "ANT 0 0.0000"},
+       kAntStowed},
       {"K when deployed",
        {"SLP 1 1 0.2"},
        OAPI_KEY_K,
@@ -137,15 +120,8 @@
        {},
        1,
        "SLP 1 1.0000 0.2000",
-       "ANT 0 0.0000"},
-      {"G while stowing",
-       {"ANT 2 0.6"},
-       OAPI_KEY_G,
-       true,
-       {},
-       1,
-       "SLP 0 0.0000 0.0000",
-       "ANT 2 0.6000"},
+       kAntStowed},
+      {"G while stowing", {"ANT 2 0.6"}, OAPI_KEY_G, true, {}, 1, kSlpStowed, "ANT 2 0.6000"},
   };
   for (const ProbeClass &probe : kBothProbes)
     for (const KeyCase &c : cases) {
@@ -278,9 +254,9 @@
   EXPECT_EQ(frames, 6) << "five frames to position 0, one more to rest";
   EXPECT_EQ(b.animations[kSlpAnim].state, 0);
   EXPECT_TRUE(shows(b, kRowG));
-  EXPECT_EQ(lines(b), (std::vector<std::string>{"PLD 0", "SLP 0 0.0000 0.0000", "ANT 0 0.0000"}));
+  EXPECT_EQ(lines(b), (std::vector<std::string>{"PLD 0", kSlpStowed, kAntStowed}));
   EXPECT_EQ(world().press_key(b, OAPI_KEY_K), 1);
-  EXPECT_EQ(lines(b)[1], "SLP 3 0.0000 0.0000");
+  EXPECT_EQ(lines(b)[1], kSlpStart);
 }
 
 TEST_F(ProbeOperations, KeyJReleasesProbeAAheadOfProbeBDriftingAway) {
@@ -378,7 +354,7 @@
   const Vessel &a = world().add_vessel("Tavrin-A", kProbeA);
   EXPECT_EQ(world().press_key(a, OAPI_KEY_J), 0);
   EXPECT_EQ(world().vessels().size(), 1u);
-  EXPECT_EQ(lines(a), (std::vector<std::string>{"SLP 0 0.0000 0.0000", "ANT 0 0.0000"}));
+  EXPECT_EQ(lines(a), (std::vector<std::string>{kSlpStowed, kAntStowed}));
 
   // The line goes to the host's own parser, which keeps it as read.
   const Vessel &a2 = world().add_vessel("Tavrin-A2", kProbeA, {"PLD 1"});
